The tests of compressed payload copies would miss two kinds of mix-up. They never ask for gzip and zstd at the same named level, so a lookup that goes by level alone could go unnoticed. They also decode copies of a single text, so data that a compressor carries over from one body to the next would not show. Please cover both cases. The same level in the other encoding must give a separate copy, and payloads that share one compressor must each decode back to their own body in gzip and in zstd. Existing checks should stay.

The present checks decode three copies, `a`, `one` and `z`, and compare every result with the same `text`. That proves that gzip at two levels and zstd at its default level each produce something valid. It does not prove that copies are kept apart in the cases where confusing them is easiest. Two channels share a copy only when both encoding and level match, and one compressor serves many bodies in turn, reusing its contexts and its output buffer. Both properties are promises to the channels, and both can break without any of these checks failing.

The first gap is the key of a copy. `z` comes from a channel that leaves its level to the encoding's default, which is probably not the default of gzip. If the lookup compared only levels, `z` would then still get a copy of its own, and the test would pass. The case that exposes such a lookup is zstd at the very level that a gzip copy already has. I build it as `zstd_6`, a copy of `zstd` whose level is taken from `gzip_b`, so the two levels are equal by construction and no number has to be kept in step.

With a lookup by level alone, the request for `zstd_6` would return the gzip copy made for `a`. Under the present lines nobody asks for it, so nothing fails. Under the new lines `z6.data` would equal `a.data`, `z6.applied` would probably be `Gzip`, and `Unzstd` would return `<not zstd>` instead of `text`. With the program behaving as documented, `z6` has its own address, reports `Zstd` and decodes to `text`. I do not compare `z6.data` with `z.data`, because the two would rightly be one copy if the default level of zstd were the same number.

Right after that copy is made, I ask for `gzip_a` again and expect the address in `a.data`. A post in flight sends from that memory, so making a later copy must neither move an earlier one nor replace it. The decoding of `a` and `one` also comes after `z6` exists, so their contents are read once the last copy has been made.

The second gap is state left in the compressor. As long as every decoded body is `text`, leftover input or dictionary data from the previous body could go unseen, since the expected result is always the same. The new test therefore uses three texts with different ids: `Body(1, 50000)`, `Body(2, 400)` and `Body(3, 20000)`. The short one follows a long one, which is where a stale tail in a reused buffer would show, and a longer one follows it, which is where a buffer that is too small would show. If the second payload's gzip copy still held the first body, `Gunzip` would return a text starting with id 1 where `texts[1]` starts with id 2.

I make all six copies first and decode them in a second loop. Decoding each one straight away would miss a later compression that overwrites an earlier result. Each payload goes out of scope at the end of its turn, while its `htsPayloadBodies` stays in the vector. That is safe only for real copies, because a copy that cannot be made falls back to the payload's own memory. For that reason `applied` is checked with `ASSERT_EQ` inside the first loop, so the test stops before anything could read a released body.

I considered calling `Compress` directly on one output vector, but channels get their bodies through `For`, and going that way covers the storage of the copies as well as the compressor. The new test also needs what the local lambda `bytes` does. Repeating the lambda would be clumsy, so it becomes the helper `BytesOf` in the anonymous namespace, with the same pointer arithmetic, and the three existing decoding checks call it with unchanged expectations.

The opening comment should say that each copy decodes to its own payload's body, since the tests now establish that. Every failure message in the new test carries the index `i`, which tells the short body from the long ones. What stays outside these tests is a copy that cannot be made, because provoking that would need a library failure that cannot be forced simply from here.

@@ -1,5 +1,6 @@
 // The copies of a payload that channels compress: made once per encoding
-// and level, each decoding back, and the agent's gzip never compressed again.
+// and level, each decoding back to its own payload's body though one
+// compressor makes them all, and the agent's gzip never compressed again.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace vxtest::compression;
+
+// The bytes a post sends, copied out for a decoder.
+std::vector<uint8_t> BytesOf(const htsPostBody &body)
+{
+    const auto *p = static_cast<const uint8_t *>(body.data);
+    return std::vector<uint8_t>(p, p + body.length);
+}
 
 // Two channels at the same encoding and level get the very same copy; a
 // level or an encoding of its own makes another, once; each decodes back.
@@ -48,15 +56,21 @@
     EXPECT_EQ(own.data, payload->data.get());
     EXPECT_EQ(own.applied, htsCompression::None);
 
-    auto bytes = [](const htsPostBody &body) {
-        const auto *p = static_cast<const uint8_t *>(body.data);
-        return std::vector<uint8_t>(p, p + body.length);
-    };
+    // Gzip's default level asked of zstd is a copy of its own too, and the
+    // gzip copy at that level stays where it was.
+    htsChannelConfig zstd_6 = zstd;
+    zstd_6.compression_level = gzip_b.compression_level;
+    const htsPostBody z6 = bodies.For("t", zstd_6, *payload, compressor);
+    EXPECT_NE(z6.data, a.data);
+    EXPECT_EQ(bodies.For("t", gzip_a, *payload, compressor).data, a.data);
+
     EXPECT_EQ(a.applied, htsCompression::Gzip);
     EXPECT_EQ(z.applied, htsCompression::Zstd);
-    EXPECT_EQ(Gunzip(bytes(a)), text);
-    EXPECT_EQ(Gunzip(bytes(one)), text);
-    EXPECT_EQ(Unzstd(bytes(z)), text);
+    EXPECT_EQ(z6.applied, htsCompression::Zstd);
+    EXPECT_EQ(Gunzip(BytesOf(a)), text);
+    EXPECT_EQ(Gunzip(BytesOf(one)), text);
+    EXPECT_EQ(Unzstd(BytesOf(z)), text);
+    EXPECT_EQ(Unzstd(BytesOf(z6)), text);
     EXPECT_LT(a.length, text.size() / 2);
 
     // The agent's gzip is never compressed again, whatever the channel asks.
@@ -67,4 +81,30 @@
     EXPECT_EQ(as_is.applied, htsCompression::None);
 }
 
+// One compressor takes payload after payload, a short body between two long
+// ones: each copy, read once all are made, decodes to its own payload's body.
+TEST(CompressionCopies, OnePayloadsNeverAnothers)
+{
+    const std::vector<std::string> texts = { Body(1, 50000), Body(2, 400), Body(3, 20000) };
+    htsChannelConfig gzip = MakeChannel("g", "http://127.0.0.1:1/");
+    gzip.compression = htsCompression::Gzip;
+    htsChannelConfig zstd = gzip;
+    zstd.compression = htsCompression::Zstd;
+
+    htsBodyCompressor compressor;
+    std::vector<htsPayloadBodies> bodies(texts.size());
+    std::vector<htsPostBody> gz, zs;
+    for (size_t i = 0; i < texts.size(); i++) {
+        auto payload = MakePayload(texts[i]);
+        gz.push_back(bodies[i].For("t", gzip, *payload, compressor));
+        zs.push_back(bodies[i].For("t", zstd, *payload, compressor));
+        ASSERT_EQ(gz[i].applied, htsCompression::Gzip) << i;
+        ASSERT_EQ(zs[i].applied, htsCompression::Zstd) << i;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(Gunzip(BytesOf(gz[i])), texts[i]) << i;
+        EXPECT_EQ(Unzstd(BytesOf(zs[i])), texts[i]) << i;
+    }
+}
+
 } // namespace
